On Linux the capture service still presents itself as a screen-capture API and forwards every display, filter, stream and sample-buffer call to the chosen backend. The PipeWire and PulseAudio backends no longer have that interface: each now opens an audio stream itself. Make the Linux service use them directly, with the choice still made once, at the first start, without delaying start-up. A failed start should give the backend's own reason. Also record through PipeWire only when its daemon has a sound output. Today any daemon that answers is chosen, even one without outputs, while PulseAudio plays the sound.

LinuxService derives from ScreenCaptureApi, and nearly all of its body is forwarding: displays, makeContentFilter, makeStream, the sample-buffer queries and the rest each call the same method on chosen(). systemAudioService() then wraps the object in a ScreenAudioService, so that the screen flow turns those calls back into audio. The comment above that function calls this temporary, "until the Linux services speak audio themselves". They do now, so the condition for removing the wrapper is met.

The mismatch is more than untidy. PulseService and PipeWireService are plain classes that offer open(AudioSink&), which returns either a capture stream or the reason why there is none. Neither derives from ScreenCaptureApi, so static_cast<ScreenCaptureApi*>(&pipewire_) and the matching use of &pulse_ have no valid conversion behind them. The forwarding methods have nothing left to forward to, and adjusting them one at a time cannot help.

The base that fits is linux_audio::StreamService. It is an AudioService that implements start and stop and leaves one virtual function, open(AudioSink&), which runs on a thread of the service's own and may block. That is exactly what this class needs: the decision between two servers is a blocking question, and its answer is an opened stream. LinuxService therefore keeps only the decision and passes the sink to the backend it picked.

I could instead write an adapter that makes each backend look like a ScreenCaptureApi again. That would mean inventing a display, a content filter and sample buffers for a sound server that has none of them, only for ScreenAudioService to take them apart again. Another option is to implement start and stop here directly, but the rules for completions and for stopping during a pending start already live in StreamService. A second copy of them would be a place for mistakes.

The threading becomes simpler. Today getShareableContent starts a detached std::thread so that the probe does not block the caller. With open already running on the service's own thread, that extra thread has no purpose. The promise that start-up never waits still holds, because constructing LinuxService contacts no server and the probe happens inside the first open. The probe remains bounded by kProbeBound, which is 1000 ms.

The choice itself no longer needs an atomic. chosen_ is read today from every forwarding method, outside the std::call_once, so it has to be safe on its own. In the new shape the only reader is open, and it reads the flag after std::call_once has returned. That return synchronizes with the completed initialisation, even when two opens overlap, so a plain bool is enough. A bool also suits two backends that share no base class, where a common pointer has no type to point to.

The second problem is the test that picks PipeWire. The present code stores &pipewire_ whenever Connection::open returns a connection. A daemon can answer and still have no outputs, for example when it runs only for video while PulseAudio handles the sound. PipeWireService is meant to be chosen when a daemon answers and has an output, so the second half of that condition is missing. I add it by asking whether sinks() is empty.

Take a machine where such a daemon answers with an empty sinks() map and PulseAudio owns the sound card. Under the present lines found is non-null, so chosen_ becomes &pipewire_ and the choice holds for the life of the process, although there is nothing to record there. Under the new lines usePipeWire_ is false, and pulse_.open(sink) gets the request. If the daemon has one sink, usePipeWire_ is true and PipeWire is chosen, as the present condition would also decide. If no daemon answers within 1000 ms, both conditions lead to PulseAudio.

Reading sinks() requires the connection's loop lock, and the place where the lock is released matters. If the probe finds no output, found is the last reference and its destruction closes the connection, which must not happen while the lock is held. I therefore do the check in a small function whose lock ends when it returns. When PipeWire is chosen, the connection is still adopted, so the first open can use it and does not have to connect a second time.

Two consequences deserve attention. The choice stays fixed, so if PipeWire gains its first output after the probe, the process continues with the libpulse service. That is probably acceptable, since PipeWire usually offers a PulseAudio-compatible server as well. The text of a failed start also changes its source: it comes from the backend's open, so a machine without outputs probably reports "no sound output to capture" and no longer anything about displays. The file's opening comment has to change too, because it speaks of a content query that no longer exists.

A test has to go through systemAudioService(), since LinuxService sits in an unnamed namespace, and each scenario needs its own process because the choice is made once. It should pin down three cases: a daemon with a sink records through PipeWire, a daemon without sinks falls back to PulseAudio, and no daemon does the same. It is also worth checking that systemAudioService() returns promptly when a daemon accepts the connection but never answers, and that a second start reuses the first choice.

@@ -1,17 +1,17 @@
 // The process's capture service on Linux, chosen in this one place: PipeWire's own protocol when
-// a PipeWire daemon answers, the libpulse service otherwise (PulseAudio). The choice needs the
-// server, so it is made in the first content query, on a thread of its own, and holds for that
-// query and every later call; start-up never waits for it.
-#include <atomic>
+// a PipeWire daemon answers and has an output, the libpulse service otherwise (PulseAudio). The
+// choice needs the server, so it is made in the first start, on the thread that opens the capture,
+// and holds for every later start; start-up never waits for it.
 #include <chrono>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 
+#include "platform/linux/stream_service.h"
 #include "platform/pipewire/connection.h"
 #include "platform/pipewire/pipewire_service.h"
 #include "platform/pulse/pulse_service.h"
-#include "platform/screencapturekit/screen_audio_service.h"
-#include "platform/screencapturekit/screen_capture_api.h"
 #include "platform/system_audio_service.h"
 
 namespace zarn::platform {
@@ -21,81 +21,38 @@
 // one to record from.
 constexpr std::chrono::milliseconds kProbeBound{1000};
 
-class LinuxService final : public ScreenCaptureApi {
- public:
-  void getShareableContent(bool excludeDesktopWindows, bool onScreenWindowsOnly,
-                           ContentCompletion completion) override {
-    std::thread([=, this, done = std::move(completion)]() mutable {
-      std::call_once(decided_, [this] {
-        std::string ignored;
-        std::shared_ptr<pipewire::Connection> found =
-            pipewire::Connection::open(kProbeBound, ignored);
-        chosen_.store(found ? static_cast<ScreenCaptureApi*>(&pipewire_) : &pulse_);
-        if (found) pipewire_.adopt(std::move(found));  // the query below uses it
-      });
-      chosen().getShareableContent(excludeDesktopWindows, onScreenWindowsOnly, std::move(done));
-    }).detach();
+// Whether the daemon has an output to record. One that serves only video has none; the sound
+// then plays through another server.
+bool hasOutput(const pipewire::Connection& connection) {
+  pipewire::Connection::Lock lock(connection);
+  return !connection.sinks().empty();
+}
+
+class LinuxService final : public linux_audio::StreamService {
+ private:
+  // The first call makes the choice.
+  linux_audio::Opened open(AudioSink& sink) override {
+    std::call_once(decided_, [this] {
+      std::string ignored;
+      std::shared_ptr<pipewire::Connection> found =
+          pipewire::Connection::open(kProbeBound, ignored);
+      usePipeWire_ = found && hasOutput(*found);
+      if (usePipeWire_) pipewire_.adopt(std::move(found));  // the open below uses it
+    });
+    return usePipeWire_ ? pipewire_.open(sink) : pulse_.open(sink);
   }
 
-  // Everything else comes after a content query has answered, so the choice is made.
-  std::vector<std::shared_ptr<Display>> displays(ShareableContent& content) override {
-    return chosen().displays(content);
-  }
-  std::shared_ptr<ContentFilter> makeContentFilter(Display& display) override {
-    return chosen().makeContentFilter(display);
-  }
-  std::shared_ptr<Stream> makeStream(ContentFilter& filter,
-                                     const StreamConfiguration& configuration,
-                                     StreamDelegate& delegate) override {
-    return chosen().makeStream(filter, configuration, delegate);
-  }
-  bool addStreamOutput(Stream& stream, StreamDelegate& output, OutputType type,
-                       SampleHandlerQueue queue, ErrorPtr& error) override {
-    return chosen().addStreamOutput(stream, output, type, queue, error);
-  }
-  void startCapture(Stream& stream, ErrorCompletion completion) override {
-    chosen().startCapture(stream, std::move(completion));
-  }
-  void stopCapture(Stream& stream, ErrorCompletion completion) override {
-    chosen().stopCapture(stream, std::move(completion));
-  }
-  std::string localizedDescription(const Error& error) override {
-    return chosen().localizedDescription(error);
-  }
-  bool sampleBufferIsValid(SampleBuffer& buffer) override {
-    return chosen().sampleBufferIsValid(buffer);
-  }
-  bool sampleBufferDataIsReady(SampleBuffer& buffer) override {
-    return chosen().sampleBufferDataIsReady(buffer);
-  }
-  const FormatDescription* sampleBufferFormatDescription(SampleBuffer& buffer) override {
-    return chosen().sampleBufferFormatDescription(buffer);
-  }
-  bool streamBasicDescription(const FormatDescription& format,
-                              StreamDescription& description) override {
-    return chosen().streamBasicDescription(format, description);
-  }
-  std::int32_t audioBufferListWithRetainedBlockBuffer(SampleBuffer& buffer, OneBufferList& list,
-                                                      BlockBuffer*& retainedBlock) override {
-    return chosen().audioBufferListWithRetainedBlockBuffer(buffer, list, retainedBlock);
-  }
-  void releaseBlockBuffer(BlockBuffer* block) override { chosen().releaseBlockBuffer(block); }
-
- private:
-  ScreenCaptureApi& chosen() { return *chosen_.load(std::memory_order_acquire); }
-
   std::once_flag decided_;
-  std::atomic<ScreenCaptureApi*> chosen_{nullptr};
+  bool usePipeWire_ = false;  // written under decided_, read only after it
   pulse::PulseService pulse_;
   pipewire::PipeWireService pipewire_;
 };
 
 }  // namespace
 
-// Until the Linux services speak audio themselves, the screen flow drives them.
+// Creating the service asks no server anything; its first start does.
 AudioService& systemAudioService() {
-  static AudioService* const service =
-      new ScreenAudioService(*new LinuxService);  // never destroyed
+  static AudioService* const service = new LinuxService;  // never destroyed
   return *service;
 }
 
